The minimum, preferred and flexible size queries in LayoutUtility each decide for themselves which layout element getter belongs to which axis. The mapping is spread over eight near-identical lambdas, and the minimum getters are written out twice, once for the minimum query and again for the floor under the preferred size. A width/height mix-up in one of them would compile and only show up as a wrong layout. Rewrite the three queries so that the axis mapping is stated in one place and the preferred size uses the same minimum that callers get. Results must stay the same on both axes.

The three size queries all do the same job: pick a getter for the axis, then hand it to GetLayoutProperty with a default of 0.0f. Today each query spells that out by hand. GetMinSize and GetFlexibleSize use a conditional expression with one lambda per axis, while GetPreferredSize uses an if with an early return and holds four lambdas. That makes eight lambdas for six getters, because minWidth and minHeight each appear twice.

The weakness is that nothing ties these copies together. Every getter involved has the same shape, a const member function returning float, so writing e.minWidth() where e.minHeight() belongs is accepted by the compiler. The duplicated minimum is the worst spot. GetPreferredSize promises a result that is never below the minimum, but it builds that minimum from its own lambdas rather than from GetMinSize. If someone changes one and forgets the other, the promise breaks without any error.

I want the mapping written as data. A small AxisGetters struct holds the min, preferred and flexible getters as pointers to const member functions of ILayoutElement, with one constant for the horizontal axis and one for the vertical. A reader can then check the whole mapping by comparing two short initialisers. GettersForAxis picks between them, so the test of the axis number is made once instead of three times.

Pointers to member functions fit the existing interface without any change to it. GetLayoutProperty takes a std::function<float(const ILayoutElement&)>, and std::function can hold a pointer to a const member function and invoke it on the reference it is given. The getters are virtual, and a call through such a pointer still dispatches virtually, so each element answers with its own override just as it does through the lambdas. All six getters are declared in ILayoutElement, whose header is already included.

The simplest alternative is to keep the lambdas and only make GetPreferredSize call GetMinSize. That removes the duplicate minimum, but it leaves the axis test repeated in every query. Another option is to settle minimum and preferred together in a single walk over the components. That would save a scan, but it means reworking the selection between elements as well, which is a larger risk than this problem justifies. The header comment says that nothing is cached and that each call scans again, and I keep it that way: a preferred query still makes two lookups.

GetPreferredSize becomes one std::max over GetMinSize(rect, axis) and the preferred lookup for the same axis. I keep the minimum as the first argument, as it is now, so std::max sees its operands in the same order. Take an element on axis 0 that reports a minWidth of 100 and a preferredWidth of 60, with no other element on the node. The present lines compute std::max(100, 60) and return 100, and the new lines reach the same 100 through GetMinSize. On axis 1, a minHeight of 20 and a preferredHeight of 35 give 35 both before and after. The comment about different elements winning the two lookups currently sits inside the horizontal branch, although it is equally true of the vertical one, so it moves above the shared expression.

One detail has to survive: the present code tests axis == 0 and treats any other value as vertical. An axis of 2 therefore asks for heights today. If I indexed an array with the axis, that same call would read past the end, so GettersForAxis keeps the comparison and its comment states the rule. A null rect needs no new handling, because the pointer is still passed on to GetLayoutProperty untouched, with the same default as before.

Callers should notice nothing. ContentSizeFitter asks for a minimum or preferred size, and HorizontalOrVerticalLayoutGroup asks for all three sizes of a child, each passing a rect and an axis; those signatures stay as they are. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere in the engine. The comment at the top of the source should also say where the getter for an axis comes from, since that is now the first place to look when a size seems to come from the wrong axis.

A test should use one element that reports six different values, so that any swapped getter gives a visibly wrong number. Minimum, preferred and flexible should each be checked on axis 0 and axis 1, with every preferred value above its minimum so that the floor does not hide a mistake. A second case should put the preferred value below the minimum on each axis and expect the minimum back. That pins the floor for heights as well as widths.

@@ -1,8 +1,8 @@
 /*
  * Answers how large a node wants to be by asking the layout elements among its components. The
- * minimum, preferred and flexible queries choose a getter for the axis and leave the choice
- * between elements to GetLayoutProperty. Nothing is cached: each call scans the components again
- * and sees the values the elements report at that moment.
+ * minimum, preferred and flexible queries take the getter for the axis from GettersForAxis and
+ * leave the choice between elements to GetLayoutProperty. Nothing is cached: each call scans the
+ * components again and sees the values the elements report at that moment.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -14,6 +14,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+/// The getters that answer the size queries along one axis.
+struct AxisGetters {
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+};
+
+constexpr AxisGetters kHorizontalGetters{&ILayoutElement::minWidth,
+                                         &ILayoutElement::preferredWidth,
+                                         &ILayoutElement::flexibleWidth};
+constexpr AxisGetters kVerticalGetters{&ILayoutElement::minHeight,
+                                       &ILayoutElement::preferredHeight,
+                                       &ILayoutElement::flexibleHeight};
+
+/// Axis 0 is horizontal; any other value is vertical.
+constexpr const AxisGetters& GettersForAxis(int axis) {
+    return axis == 0 ? kHorizontalGetters : kVerticalGetters;
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& property,
@@ -53,33 +78,18 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return GetLayoutProperty(rect, GettersForAxis(axis).min, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    if (axis == 0) {
-        // The two lookups may be won by different elements, so preferred can come out smaller:
-        // minimum 100 and preferred 60 give 100.
-        return std::max(
-            GetLayoutProperty(
-                rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f),
-            GetLayoutProperty(
-                rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
-    }
-    return std::max(GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+    // The two lookups may be won by different elements, so preferred can come out smaller:
+    // minimum 100 and preferred 60 give 100.
+    return std::max(GetMinSize(rect, axis),
+                    GetLayoutProperty(rect, GettersForAxis(axis).preferred, 0.0f));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return GetLayoutProperty(rect, GettersForAxis(axis).flexible, 0.0f);
 }
 
 }  // namespace engine
